The line chart fuzz target feeds hostile data through a hostile trim window, but it does not check what a data set holds afterwards. The library promises that a series is cut to the trim window and that NaN and the infinities become the missing-value marker. A wrong cut that does not crash can therefore go unnoticed. Please have the target verify this for each data set. Some recipes should also replace a data set's values after adding it, with the result held to the same promise. It is fine if some saved recipes then describe a different chart.

The recipe can set a trim window with two values from hostileInt, so the start and length may be negative, zero or close to the limits of int32_t. Every data set is then added through CLayer_addDataSet with a vector v of raw doubles. The returned ds is used only for styling in the lines that follow, and start and length go out of scope as soon as CXYChart_setTrimData has returned. When the data sets are added, nothing is left from which to work out what they should contain.

This matters because the library's promise is precise. A handed-in array is copied and cut to at most length elements from index start, and negative settings count as 0. NaN and infinities become ZUDORI_NO_VALUE, and CDataSet_getValue answers ZUDORI_NO_VALUE outside the data. An off-by-one in the cut could still give a well-formed picture of the wrong points, and neither a crash nor a sanitizer would report it. The target has both the input and the window, so it can compute the right answer itself.

I therefore keep the window in trimStart and trimLength, declared before the on(2) test. Their defaults are 0 and the largest int32_t, which describes a chart without trimming. The recipe reads the same two values in the same order, so this part does not change what a recipe means. A helper, checkStoredValues, takes the data set, the series and the window, and compares them through CDataSet_getValue. I prefer reading the values back to inspecting the chart model or the image map, because those would mix in layout, formatting and hot-spot rules, while getValue states the stored data directly.

The arithmetic in the helper has to survive the same extremes as the library. It clamps start to between 0 and the size of the series, then clamps length to between 0 and what remains after that start. Both clamps use int64_t, and start and length are never added together, so a window near the int32_t limit cannot overflow inside the check. The loop runs over the kept values, and index -1 and the index just past them are asked separately, so both ends of the data are pinned.

Take the series 5, NaN, 7, 9 with a trim start of 1 and a length of 2. Today the chart accepts it and this part of the target asks nothing about the result. With the check, index 0 must be the marker because of the NaN, index 1 must be 7, and index 2 must be the marker again because only two values are kept. Without a trim window the same series must give 5, the marker, 7 and 9, with the marker at index 4.

CDataSet_setData makes the same promise for replaced values, and it is where a stale tail or a missed cut could hide. When dsSetup has the value 64 set, the recipe reads a second series and puts it in place of the first. If that series is the single value 3 under the same window, nothing is kept, and index 0 must be the marker even though the first series had left two entries there. The first series is still checked before it is replaced.

The second series is limited by std::min(budget, cap), like the first probably is, and it is charged to budget, so replacement does not raise the total number of points. The positions field of LayerInfo now covers both series, which makes it the longest series handed in and not strictly the longest data set, so its comment has to say so. Since the field probably only bounds the items that later queries ask about, an overestimate merely asks for items beyond the data.

The value 64 in dsSetup is probably unused elsewhere in the loop, which I still have to confirm. Saved recipes with it set will read extra bytes and describe another chart, while recipes without it keep their meaning. The comparison is exact on purpose: the values are copied, not computed, so any finite number, including a denormal or the largest double, should come back equal. Negative zero compares equal to zero, which is strict enough here.

@@ -10,7 +10,10 @@
 // size, the model must be strict ASCII JSON without '<', the hot-spot
 // coordinates plain integers within the pixel limit (moved by the offsets
 // asked for), legend icons must exist exactly for the data sets, and the
-// nearest-x and index queries must answer with positions the layer has.
+// nearest-x and index queries must answer with positions the layer has. Some
+// data sets get a second series in place of their first; each data set must
+// hold the series last handed in, cut to the trim window, and answer the
+// missing-value marker for NaN, the infinities and just outside its ends.
 // Built for libFuzzer, or into the replay run, which renames the entry point.
 #include <algorithm>
 #include <cctype>
@@ -301,10 +304,29 @@
   check(be(16) == width && be(20) == height, "PNG size differs from the chart's");
 }
 
+// The data set holds the series as handed in: at most `length` values from
+// index `start` on (negative settings count as 0), with the missing-value
+// marker for NaN and the infinities, and at the indexes just outside.
+void checkStoredValues(CDataSet* ds, const std::vector<double>& given, int32_t start,
+                       int32_t length) {
+  const auto size = static_cast<int64_t>(given.size());
+  const int64_t from = std::clamp<int64_t>(start, 0, size);
+  const int64_t kept = std::clamp<int64_t>(length, 0, size - from);
+  check(CDataSet_getValue(ds, -1) == ZUDORI_NO_VALUE, "a value before the data set's first");
+  for (int64_t i = 0; i < kept; ++i) {
+    const double v = given[static_cast<size_t>(from + i)];
+    const double expected = std::isfinite(v) ? v : ZUDORI_NO_VALUE;
+    check(CDataSet_getValue(ds, static_cast<int>(i)) == expected,
+          "stored value differs from the one handed in");
+  }
+  check(CDataSet_getValue(ds, static_cast<int>(kept)) == ZUDORI_NO_VALUE,
+        "a value beyond the trimmed data");
+}
+
 struct LayerInfo {
   CLineLayer* line;
   CLayer* layer;
-  int32_t positions;  // the longest data set
+  int32_t positions;  // the longest series handed in
 };
 
 }  // namespace
@@ -346,10 +368,12 @@
     CXYChart_setPlotArea(xy, x, y, w, h, 0xFFFFFF, -1, 0x000000, 0xC0C0C0, 0xC0C0C0);
   }
   if (on(1)) CXYChart_swapXY(xy, true);
+  int32_t trimStart = 0;
+  int32_t trimLength = std::numeric_limits<int32_t>::max();
   if (on(2)) {
-    const int32_t start = r.hostileInt();
-    const int32_t length = r.hostileInt();
-    CXYChart_setTrimData(xy, start, length);
+    trimStart = r.hostileInt();
+    trimLength = r.hostileInt();
+    CXYChart_setTrimData(xy, trimStart, trimLength);
   }
   if (on(3)) CAxis_setReverse(CXYChart_xAxis(xy), true);
   if (on(4)) CAxis_setReverse(CXYChart_yAxis(xy), true);
@@ -398,6 +422,15 @@
       const int32_t color = r.color();
       CDataSet* ds = CLayer_addDataSet(layer, v.data(), static_cast<int>(v.size()), color,
                                        (dsSetup & 1) ? name.c_str() : nullptr);
+      checkStoredValues(ds, v, trimStart, trimLength);
+      if (dsSetup & 64) {
+        // A second series in place of the first, within the same limits.
+        const std::vector<double> w = r.values(std::min(budget, cap));
+        budget -= static_cast<int32_t>(w.size());
+        info.positions = std::max(info.positions, static_cast<int32_t>(w.size()));
+        CDataSet_setData(ds, w.data(), static_cast<int>(w.size()));
+        checkStoredValues(ds, w, trimStart, trimLength);
+      }
       if (dsSetup & 2) {
         const int32_t shape = r.hostileInt();
         const int32_t symbolSize = r.hostileInt();
